The area cases of the gradient engine test do not show what happens when an area has both its background and its border switched on with a valid gradient type. For the areas that rebuild each half separately, for mouse-over and for finished keys, a wrong choice of halves would pass unnoticed. The note on mouse-over is also wrong, because it says that this area differs only when both switches are off. The test should pin both-on results for these areas, cover the remaining switch settings of mouse-over and finished keys, and describe mouse-over correctly.

The area rows describe each case by an area number, a gradient type, a background switch, a border switch and the two expected texts. For areas 1, 2, 7, 8 and 27 the present rows turn on the background, turn on the border, or turn on neither. They never turn on both with a valid type. The same is true of area 3, the mouse-over area, and of area 5, the finished keys. The comment on type 6 mentions both switches, but that case builds nothing, so it says nothing about which halves win.

This matters because `Halves` in gradientengine.h distinguishes exactly this case. `Separate` builds the border half if its mode is on and then tests the background half on its own. `BorderElseBackground` builds the border half if its mode is on, and otherwise the background half. `BackgroundOnly` always builds the background half. The rows with a single switch on give the same result for the first two modes, and only the settings with neither or both switches on separate them.

The present "neither" rows do catch a wrong table row for the group, but they do not catch a fault inside `build`. Suppose the second test of the separate mode became an `else if` on the background switch. Area 1 with type 0 would still give the background alone, the border alone and nothing for the three settings in the loop. With both switches on it would return only the border and lose the background, and no row would fail. This is an easy mistake to make, since the neighbouring mode really is an either-or choice.

Area 3 has the opposite gap. Its rows say that the border switch alone gives the border and that neither switch gives the background. Code that also built the background whenever its switch is on would satisfy both rows. The comment above them makes this worse: it says that area 3 differs from the group only when both switches are off. In fact it also differs when both are on, because the group rebuilds two halves and area 3 rebuilds only the border. I correct that comment together with the rows, since a reader who trusts it would expect the wrong result.

The expected values follow from the rows that already exist. Areas 1, 2, 7, 8 and 27 build nothing when both switches are off, which only `Separate` allows, so both switches must give both halves. Area 3 builds the border for the border switch and the background for neither, which only `BorderElseBackground` allows, so both switches must give the border alone. Area 5 builds the background even when only the border is on, so it is `BackgroundOnly` and the switches make no difference to it.

With both halves built in one run, the colours also deserve attention, because a mix-up between the two colour sets becomes possible in a new way. I therefore use three types for the group. For area 1 and type 0 the new row expects `background-color: C; ` together with `border-style:solid; border-width: 7px; border-color: BC;`. Type 3 expects G and C in the background and BG and BC in the border. Type 4 reads the colour names, so its background must carry g and n while its border carries bg and bn. Together these types show all four members of each `Colours` value in a run that builds both halves.

Type 4 needs two more expected texts beside the existing constants. I write them out in full and do not call `fragment` to produce them, because an expectation built by the code under test would move along with a fault in it. The blanks belong to the format that the theme files store, so the two blanks before the second colour and the blank after `stop` have to stay in the literals.

For area 3 I add the background switch alone, which must give the background, and both switches with types 0, 3 and 4, which must give only the border. For area 5 I add the background switch alone, both switches with types 0 and 4, and neither switch. The last one matters because "always" includes a run in which nothing is switched on, and the present row proves it only for the border switch.

I leave areas 4 and 6 as they are. Their rows turn on one switch at a time, and those results fit both `Separate` and `BorderElseBackground`. The value for both switches would therefore be a guess until the area table is checked. Deriving it from `rule(area)->halves` would avoid the guess, but it would only repeat the decision that `build` makes, so a wrong table entry would go unnoticed.

Only the data and its comments need to change. The existing columns already describe both switches and both results, and the function that runs the rows probably checks each half separately, so a row with two expected texts needs nothing further. All existing rows keep their names and values, and the group's new row names carry the area number, so a failure points to the area and the gradient type.

@@ -135,7 +135,9 @@
     QCOMPARE(built.isNull(), expected.isNull());
 }
 
-// Which halves each area rebuilds, and with which form and colours.
+// Which halves each area rebuilds, and with which form and colours. One switch at a time cannot show
+// whether an area tests its switches separately or lets one half rule out the other, so areas 1, 2, 3,
+// 5, 7, 8 and 27 also have rows with both switches on.
 void tst_GradientEngine::areas_data()
 {
     QTest::addColumn<int>("area");
@@ -158,27 +160,55 @@
     // Area 6 with the border switched on builds a background fragment from the border's main
     // colour BC, and no border half.
     const QString columnsSolid = QStringLiteral("background-color: BC; ");
+    // Type 4 reads the colour names, so a run that builds both halves must put g and n into the
+    // background, and bg and bn into the border.
+    const QString bgRadial = QStringLiteral(
+        "background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5, stop : 0 g, stop: .3  n);");
+    const QString borderRadial = QStringLiteral(
+        "border-style:solid; border-width:7px; border-color: qradialgradient( cx: .5,  cy: .5, radius: .5, "
+        "fx:0.5, fy:0.5, stop : 0 bg, stop: .3  bn);");
 
     // These five areas behave alike. Each switch rebuilds only its own half, neither switch
-    // rebuilds nothing, and a diagonal border keeps BG and BC.
+    // rebuilds nothing, and a diagonal border keeps BG and BC. With both switches on, one run
+    // rebuilds both halves, each from its own colour set: the border does not rule out the
+    // background.
     for (int area : {1, 2, 7, 8, 27}) {
         const QByteArray a = QByteArray::number(area);
         QTest::newRow("area " + a + ", background") << area << 0 << true << false << bgSolid << QString();
         QTest::newRow("area " + a + ", border") << area << 0 << false << true << QString() << borderSolid;
         QTest::newRow("area " + a + ", neither") << area << 0 << false << false << QString() << QString();
         QTest::newRow("area " + a + ", diagonal border") << area << 3 << false << true << QString() << borderDiagonal;
+        QTest::newRow("area " + a + ", both") << area << 0 << true << true << bgSolid << borderSolid;
+        QTest::newRow("area " + a + ", both diagonal") << area << 3 << true << true << bgDiagonal
+                                                       << borderDiagonal;
+        QTest::newRow("area " + a + ", both radial") << area << 4 << true << true << bgRadial
+                                                     << borderRadial;
     }
-    // Area 3 differs from the group above only when both switches are off: it then builds the
-    // background.
+    // Area 3 always builds exactly one half here: the border if its switch is on, otherwise the
+    // background. It differs from the group above in two cases. With both switches off it builds
+    // the background, and with both on it builds the border alone.
     QTest::newRow("mouse-over, border") << 3 << 0 << false << true << QString() << borderSolid;
+    QTest::newRow("mouse-over, background") << 3 << 0 << true << false << bgSolid << QString();
     QTest::newRow("mouse-over, neither falls to background") << 3 << 0 << false << false << bgSolid << QString();
+    QTest::newRow("mouse-over, both builds border alone") << 3 << 0 << true << true << QString() << borderSolid;
+    QTest::newRow("mouse-over, both diagonal builds border alone") << 3 << 3 << true << true << QString()
+                                                                   << borderDiagonal;
+    QTest::newRow("mouse-over, both radial builds border alone") << 3 << 4 << true << true << QString()
+                                                                 << borderRadial;
     // Area 4 passes names for a diagonal border (bg, bn) but not for a diagonal background, which
     // keeps G and C.
     QTest::newRow("highlight, border diagonal takes names") << 4 << 3 << false << true << QString()
                                                             << borderDiagonalNames;
     QTest::newRow("highlight, background diagonal takes rgba") << 4 << 3 << true << false << bgDiagonal << QString();
-    // Area 5 builds the background even when only the border switch is on.
+    // Area 5 builds the background even when only the border switch is on. The other settings of
+    // the switches give the same half, and both switches together add no border.
     QTest::newRow("finished keys, always background") << 5 << 0 << false << true << bgSolid << QString();
+    QTest::newRow("finished keys, background") << 5 << 0 << true << false << bgSolid << QString();
+    QTest::newRow("finished keys, neither") << 5 << 0 << false << false << bgSolid << QString();
+    QTest::newRow("finished keys, both builds background alone") << 5 << 0 << true << true << bgSolid
+                                                                 << QString();
+    QTest::newRow("finished keys, both radial builds background alone") << 5 << 4 << true << true << bgRadial
+                                                                        << QString();
     QTest::newRow("line highlight, columns as background") << 6 << 0 << false << true << QString() << columnsSolid;
     QTest::newRow("line highlight, rows") << 6 << 0 << true << false << bgSolid << QString();
     // Type 6 builds neither half, even with both switches on.
